The free control tests look up three of a selected frame's eight resize handles directly, and at one frame width. Check each of the eight, the centre and a spot between two handles, also once the frame has shrunk to minimum width, so misplaced handles are caught.

The test asks HandleAt for four points today. It expects handle 0 at (1, 1), 2 + 16 at (93, 15), 1 + 32 at (47, 29) and -1 at the centre point (47, 15). That leaves the top middle, top right, left middle, bottom left and bottom right handles without a direct lookup. All four points also belong to the wide frame. After the right edge is dragged in, the test checks that the rectangle is 32, 32, 68, 68, but not whether the handles have followed the new width. A frame that kept its old handle columns would pass that check.

I want one loop over three rows and three columns that expects column + 16 x row everywhere except the centre, where it expects -1. Writing the points out by hand for two widths would take about twenty near-identical lines, and a wrong number would be easy to miss. A lambda inside the test is enough, because only this test needs it. The row tops 0, 14 and 28 are fixed, since the height is 36 at both widths, so the lambda takes only the left edges of the middle and right columns. I keep the four literal checks, because they pin points near the handles' corners while the loop aims at their middles.

For the wide frame the columns start at 0, 46 and 92. With half of kBorder added, the top right handle is looked up at (96, 4) and must give 2, a lookup the present checks do not make. For the 36 pixel frame the same spacing gives columns at 0, 14 and 28, so the top right handle is looked up at (32, 4) and must again give 2. If the columns had stayed at 46 and 92, that point would give -1 and the test would fail.

The narrow frame is the tighter case, because only 6 pixels separate neighbouring handles. The point (11, 4) lies between the first two handles at both widths, so the lambda also expects -1 there. I place the second call before the button is released, right after the rectangle check, so the width it relies on has just been confirmed. HandleAt is a const query, so asking it during the drag should not disturb the release that follows. Each failure prints its column and row, since a bare number from inside a loop would be hard to trace.

@@ -154,6 +154,22 @@
     EXPECT_EQ(frame->HandleAt(Point{93, 15}), 2 + 16);
     EXPECT_EQ(frame->HandleAt(Point{47, 29}), 1 + 32);
     EXPECT_EQ(frame->HandleAt(Point{47, 15}), -1);
+    // Each handle hit in its middle, for the left edges of the middle and
+    // right columns; the border between two handles is none.
+    const auto expect_handles = [frame](int middle_x, int right_x) {
+        constexpr int kHalf = control_frame::kBorder / 2;
+        const int xs[] = {0, middle_x, right_x};
+        const int ys[] = {0, 14, 28};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const bool centre = row == 1 && column == 1;
+                EXPECT_EQ(frame->HandleAt(Point{xs[column] + kHalf, ys[row] + kHalf}), centre ? -1 : column + 16 * row)
+                    << "column " << column << ", row " << row;
+            }
+        }
+        EXPECT_EQ(frame->HandleAt(Point{11, kHalf}), -1);
+    };
+    expect_handles(46, 92);
 
     // The right-edge handle dragged far left stops at the minimum width and
     // follows the mouse.
@@ -163,6 +179,8 @@
     Inject(BackendEvent::kMotion, Point{32 + 95 - 200, 32 + 16});
     system->Pump();
     EXPECT_EQ(frame->GetRect(), (platform::Rect{32, 32, 68, 68}));
+    // The handles follow the frame to its minimum width.
+    expect_handles(14, 28);
     Inject(BackendEvent::kButtonUp, Point{32 + 95 - 200, 32 + 16});
     system->Pump();
 
